Compressing a buffer puts a flush point into the stream after every chunk of input: every 8192 bytes when the library allocates the result, every 32768 bytes when the caller supplies the buffer. Nobody reads the stream before it is complete, so these points only make it longer, and the same bytes come out larger from ZKQGeneral_Zlib_CompressBufferEx than from ZKQGeneral_Zlib_CompressBuffer. Compress each buffer without flush points in between. Streams of longer buffers will differ in bytes and length from today's, but must stay ordinary zlib streams. The room estimate, return codes and messages stay as they are.

Deflater::Pass decides how deflate is called. If the rest of the input fits in the chunk it passes Z_FINISH, otherwise Z_SYNC_FLUSH. The chunk comes from the two Compress overloads: the one that writes into the caller's room passes kChunk, 32768, and the one that appends to a GMEM passes kGrowingChunk, 8192. Those two constants are really sizes of output, as their comments "into the caller's buffer" and "into a memory object" say, yet they also decide where the input is cut.

The cut would be harmless without the flush. Z_SYNC_FLUSH tells zlib to end the current deflate block, to write an empty stored block after it, and to align the output to a byte boundary. The empty block alone takes at least the four bytes 00 00 FF FF. More important, each piece of 8192 bytes must then carry its own block header and often its own Huffman tables, and a match cannot run across the cut. This is useful when a receiver has to decode everything sent so far. Here a whole buffer becomes one stream, and neither overload returns successfully before that stream is complete.

Take 100000 bytes of well compressible data. In the GMEM overload the rest is larger than 8192 for the first twelve passes, so the stream gets twelve flush points before the last 1696 bytes go in with Z_FINISH. In the room overload only three passes see more than 32768 bytes, so there are three flush points. The input and the compression level are the same, but the stream that the library allocates comes out longer, only because its output area is smaller. With the new lines the first pass already sees a rest that fits in the piece, asks for Z_FINISH, and neither stream contains a flush point.

The smallest change would be to replace Z_SYNC_FLUSH with Z_NO_FLUSH and keep the chunks. That gives a correct stream, but zlib would then gather input over many small passes, and most passes in the GMEM overload would append nothing. It would also leave output sizes deciding how the input is offered, which is the root of the difference between the two overloads. I prefer to offer the input in pieces of kWholePiece, 1 << 30 bytes, which exists because zlib counts what it is offered in 32 bits. kChunk and kGrowingChunk then limit the output alone.

Raising kGrowingChunk to 32768 would bring the two overloads closer, but it would keep the flush points and put a larger array on the stack. I leave both values as they are. Pass keeps its signature as well, because it is declared in the class, and its chunk parameter still has a meaning: it is the most input that is offered at once.

Termination needs a check, since a single piece can now produce far more output than one pass has room for. When deflate is called with Z_FINISH and runs out of output space, it returns Z_OK and expects another call with Z_FINISH and more space. Both loops continue on Z_OK and renew avail_out before each pass. The rest only shrinks, so once it fits in a piece it fits in every later pass, and the flush argument cannot fall back from Z_FINISH. The loop stops at Z_STREAM_END, which std::min turns into 0 as before.

For input longer than 1 << 30 bytes, the earlier passes use Z_NO_FLUSH. Such a pass always offers at least one byte, because the rest is larger than the piece, so zlib has no reason to answer Z_BUF_ERROR for lack of progress. An empty source goes straight to Z_FINISH, exactly as it does now. A failed append still returns kOutputFailed from the same check after the pass.

The size estimate stays valid. It adds a sixteenth of the source and kExtraRoom, 33280 bytes, so 1600 source bytes still ask for 34980. Without flush points, data that does not compress costs zlib only a few bytes per block, which is far less than a sixteenth. I do not tighten the formula, because callers allocate by it and its value is documented.

What callers can notice is the stream itself. Up to 8192 source bytes in the GMEM overload, and up to 32768 in the other, the single call with Z_FINISH is the same as today, so those streams should not change. Above these sizes the bytes and the length differ. The format is still one plain zlib stream, so existing streams remain readable and any zlib decoder accepts the new ones. Code that compares compressed bytes with a saved copy would see a difference, and this still has to be checked.

A test should compress 8192 and 8193 bytes through ZKQGeneral_Zlib_CompressBufferEx, and 32768 and 32769 bytes through ZKQGeneral_Zlib_CompressBuffer, and decompress each result to the original. A repetitive buffer of 100000 bytes should give streams of equal length from both functions, which pins the purpose of the change. Random data of several hundred thousand bytes is worth adding, because there the output fills many passes under Z_FINISH, and its length can be held against the estimate.

@@ -2,10 +2,11 @@
  * Runs zlib's deflate and inflate for the library's buffer functions. Deflater and Inflater each
  * own a z_stream that Start initialises on first use and resets later, and their destructors end
  * it only if that initialisation succeeded. Compress and Decompress loop over Pass, which offers
- * the next chunk of input and drops what zlib used, writing either into the caller's buffer or
- * through a stack area appended to a memory object. The exported functions check arguments, run
- * one stream and turn zlib results into errors through FailInZlib; the Ex variants return the
- * collected memory through Detach.
+ * the next piece of input and drops what zlib used, writing either into the caller's buffer or
+ * through a stack area appended to a memory object. The size of these output chunks has no say in
+ * how the input is cut, and a buffer is compressed without flush points in between. The exported
+ * functions check arguments, run one stream and turn zlib results into errors through FailInZlib;
+ * the Ex variants return the collected memory through Detach.
  */
 #include "internal/zlib_stream.h"
 
@@ -20,11 +21,14 @@
 
 namespace {
 
-constexpr size_t kChunk = 32768;        // into the caller's buffer
-constexpr int kGrowingChunk = 8192;     // into a memory object
-constexpr size_t kWholePiece = 1 << 30; // zlib counts what it is offered at once in 32 bits
+// The most output that one pass writes.
+constexpr size_t kChunk = 32768;    // into the caller's buffer
+constexpr int kGrowingChunk = 8192; // into a memory object
+// The most input that one pass is offered: zlib counts what it is offered at once in 32 bits.
+constexpr size_t kWholePiece = 1 << 30;
 // CompressBuffer's size estimate adds SrcLength / 16 and 33280 bytes: 1600 source bytes give 1600
-// + 100 + 33280 = 34980.
+// + 100 + 33280 = 34980. Data that does not compress costs zlib only a few bytes per block, far
+// less than that.
 constexpr long kExtraRoom = 512 + 32768;
 // Return codes of the Ex functions.
 constexpr int kSetUpFailed = 12;
@@ -96,12 +100,15 @@
     return result;
 }
 
-/// Compresses the next chunk of `rest` and takes it off.
+/// Compresses from the next `chunk` bytes of `rest` and takes off what was used.
 int Deflater::Pass(std::span<const unsigned char>* rest, size_t chunk)
 {
     Offer(stream_, *rest, chunk);
-    // Z_FINISH only when the rest fits in this chunk; earlier chunks use Z_SYNC_FLUSH.
-    const int result = deflate(&stream_, rest->size() <= chunk ? Z_FINISH : Z_SYNC_FLUSH);
+    // Z_FINISH as soon as the rest fits in this piece, and again in each later pass until zlib has
+    // written everything. Earlier pieces use Z_NO_FLUSH: nobody reads the stream before its end,
+    // and a flush would end the deflate block and add an empty one, which only costs size.
+    const int flush = rest->size() <= chunk ? Z_FINISH : Z_NO_FLUSH;
+    const int result = deflate(&stream_, flush);
     *rest = rest->last(rest->size() - static_cast<size_t>(stream_.next_in - rest->data()));
     return result;
 }
@@ -110,10 +117,12 @@
 {
     int result = Z_OK;
     // next_out is set once and advances across passes, each pass being given kChunk bytes more.
+    // kChunk limits the output alone: a pass ends when these bytes are full, when the stream is
+    // complete, or when a piece of very long input is used up.
     stream_.next_out = room;
     while (result == Z_OK) {
         stream_.avail_out = kChunk;
-        result = Pass(&source, kChunk);
+        result = Pass(&source, kWholePiece);
     }
     *produced = stream_.total_out;
     // The loop stops at the first result other than Z_OK; Z_STREAM_END becomes 0 and a negative
@@ -127,7 +136,9 @@
     int result = Z_OK;
     while (result == Z_OK) {
         OfferRoom(stream_, area);
-        result = Pass(&source, kGrowingChunk);
+        // The area limits the output alone; cutting the input to its size would gain nothing and
+        // leave most passes without output to append.
+        result = Pass(&source, kWholePiece);
         if (result >= 0 && !Collect(stream_, area, output))
             return kOutputFailed;
     }
